While a scenario plays in the window, F11 and Alt+Enter do nothing, and resizing the window leaves the picture laid out for the old size. Someone watching a scenario should be able to do both, with the following frames drawn to fit the window.

During a windowed scenario, `Presenter::render()` polls its own `EventPump` each frame, but it reads only `quit` from the result. The same result also carries `resized` and `toggle_fullscreen`, and both are discarded with the temporary. The player's pointers and keys are meant to be dropped here, since the scenario supplies the input, but the window's size and full screen state are not game input. The loss probably outlasts the scenario too: the poll has already taken the events, so the pump of the normal loop is unlikely to see that resize later.

I keep the result in a local and act on the two other flags. For the new size I call `GameLoop::sync_size()`, which already makes the renderer and the pointer layout follow the drawable size. Calling the renderer's `resize` from `Presenter` would leave the pointer layout behind, and scripted taps would then aim at the wrong places. The loop is created after the presenter and needs the attached renderer, so I hand it over as a pointer once it exists, rather than reordering the start-up.

Suppose a 1280x720 window is dragged to 1600x900. Today `resized` is true, `quit` is false, and the code simply swaps, so later frames keep the 1280x720 layout. With the change, the current frame is swapped and `sync_size()` runs before the next one is drawn. If F11 is pressed in a window that is not full screen, nothing happens today; with the change, `set_fullscreen(true)` is called and the size is synced. When the platform refuses, the window stays as it was and the sync is harmless.

Handling this after the swap matters, because the frame in the back buffer was drawn for the old size. Closing the window still takes priority and returns first. A control or stick that the scenario holds across a resize keeps its old pixel position, so a script that depends on exact positions should be left at one size. A test should push a full screen key event during a windowed scenario, then check `fullscreen()` and that `screen_size()` matches the drawable size.

@@ -49,23 +49,29 @@
 };
 
 // Puts each frame a scenario draws on screen (the scenario steps the engine itself), and keeps the window
-// answering. Closing it lets the scenario finish undrawn.
+// answering: it can be resized, and switched to full screen and back. Closing it lets the scenario finish
+// undrawn.
 class Presenter final : public EngineService {
   public:
     explicit Presenter(Window& window) : window_(window), pump_(window) {}
     bool active = false;
     bool quit = false;
+    GameLoop* loop = nullptr;  // fits the renderer and the pointer layout to a new drawable size
 
     void render() override {
         if (!active) return;
         IgnoredInput ignored;
-        if (pump_.poll(ignored).quit || quit_requested()) {
+        const EventPump::Result events = pump_.poll(ignored);
+        if (events.quit || quit_requested()) {
             quit = true;
             active = false;
             if (Engine* e = Engine::current()) e->set_rendering(false);
             return;
         }
         window_.swap();
+        // Only now: the frame just shown was drawn for the old size, the next one is drawn for the new.
+        if (events.toggle_fullscreen) window_.set_fullscreen(!window_.fullscreen());
+        if (loop && (events.resized || events.toggle_fullscreen)) loop->sync_size();
     }
 
   private:
@@ -177,6 +183,7 @@
     m.presenter = std::make_unique<Presenter>(*m.window);
     m.services->attach_renderer(*m.renderer, m.presenter.get());
     m.loop = std::make_unique<GameLoop>(*m.window, *m.engine, m.services->input(), m.renderer.get());
+    m.presenter->loop = m.loop.get();
 
     if (!first_scene(o, m.engine->scenes(), m.first, m.err)) return 1;
     if (!m.engine->load_scene_now(m.first)) {
